The gallery form's wiring test claims more than it checks. It says the spinner drives every gauge but looks at three of the five, and it says samples reach the graph but reads just the label. It also lumps unrelated controls into one case, so a failure does not say which connection broke. Give each connection its own case and check what the comments promise, with repeated changes where one step proves little. The saved-form test should also confirm the gauges' progress and a changed graph kind directly. Accessibility checks should confirm that gauges, graph and calendar describe their new state after a change.

TheControlsWorkTogether is one case that walks through the spinner, the colour grid, the calendar, the CPU graph, its button and the directory outline. These connections have nothing to do with each other. When one of them breaks, the report names the same case whichever it was, and a step that throws hides every step after it.

The larger problem is that two of its comments say more than the code checks. "The spinner drives every gauge" sits above a loop over GaugeText, GaugePie and GaugeNeedle, yet TGalleryForm has five gauges, with GaugeHorizontal and GaugeVertical as the other two. If the click handler stopped updating GaugeHorizontal, the present loop would still find 41 on its three gauges and the case would pass.

"Samples reach the graph" has a similar gap. After AddCpuSample({250, 750}) the test looks for "1: 75.0%" in the caption of CpuLabel, and that is all. A version of AddCpuSample that wrote the label but never passed the loads to CpuGraph would satisfy it.

I split the case by connection, since the fixture already builds a fresh form for every test. No step relies on an earlier one: the colour grid does not need the spinner's click, and the kind button does not need a sample. The existing expectations all move over with their values, so the split loses no check. The only thing that goes is the old test name, which matters only to someone who filters by it.

For the gauges I want one list of all five that several cases can share, so a small helper returns them from a given form. It takes the form as a parameter because the saved-form test has to ask the same question of a second form that is not the global GalleryForm. The name of the gauge goes into the failure message, because otherwise five identical comparisons would not say which one is stuck.

One click shows a single step, so I click three more times. The first click must still give 41 and "Progress = 41". For the later clicks I do not write down fixed numbers, because the size of a step belongs to the form's design. Instead I require that GaugeText grows, that the other gauges show the same number, and that the caption is "Progress = " followed by that number. If the step is one, the three rounds give 42, 43 and 44. A handler that always set 41 passes today and fails in the first further round.

The colour grid gets a way out and back. Index 9 must give clRed, as now. Then index 0 must give some other colour, and index 9 must give clRed again. I do not state which colour index 0 stands for. The point is that the sample follows the grid rather than simply being red, which a single comparison cannot tell apart.

For the calendar I turn the single date into a short table of dates with literal captions: 7 March 2003, 29 February 2004 and 31 December 2000. Year, month and day are set one after another, so the intermediate dates matter. Going from 29 February 2004 to the year 2000 passes through 29 February 2000, which exists because 2000 is a leap year. A move to 2001 at that point would pass through a day that does not exist, and the test would then depend on how the calendar treats such a date, which is not the subject here.

For the graph I need to see what CpuGraph holds, not what the label says. Its history ring is public, but a test that searched the bands would depend on how the ring is indexed. The accessible value is a better witness: the accessibility test already relies on DataPoint(clRed, 40) followed by Update giving "빨강 40". So I remember that value after {250, 750}, add {500, 100}, and require a different value. Both loads change, so the check does not depend on how many of them the description mentions. The label must move from "1: 75.0%" to "1: 10.0%" and no longer contain the former text.

CpuTimer can probably add real samples of its own when events are processed. I therefore keep the two AddCpuSample calls and the comparisons free of event processing, and I give the button its own case because TestDriver::Click does go through events. That case also requires that the graph is not already showing bars before the click; without this, a form that started with bars would pass even if the button did nothing.

The saved-form test compares the stored values of both forms, which is a strong check for whatever the writer writes. It cannot notice a property that the writer leaves out of both sides, though. The search for "Progress = 41" in the saved text does not settle this either, because the caption of ProgressLabel is the same text. So I also ask the second form directly: each gauge must hold 41.

I also set the graph to pgBar before saving and expect pgBar on the second form. The kind is a good choice because it differs from the graph's default, pgLine, so the value can only come from the saved text or from the form's own start-up code. I call SetGraphKind rather than click the button, because a click would process events just before Before is taken and give the timer another chance to act. This relies on Kind and Progress being stored properties, which is very probably so for controls meant for a form designer.

The accessibility test describes each control in one state only, so a description that was computed early and kept would go unnoticed. I add a case that changes state and asks again. After a click every gauge's value must be its own PercentDone followed by "%". The graph must say "빨강 40" and then "빨강 70" for two successive samples. For the calendar, choosing 7 March 2003 and then day 8 must mark one part each time, and not the same part. I compare positions in the list only for inequality, because the order of the parts is not something this test should fix.

The helpers are few: the list of gauges, the setting of a whole date, the spoken value, and the search for the one marked part, which gives -1 for none or several so that an ambiguous selection fails too. They use vectors and strings, and the existing helper already uses std::map, so I include those standard headers explicitly rather than rely on other headers to bring them in. Finally, the opening comment has to mention that descriptions are checked after a change, since that is now part of what the file tests.

@@ -1,12 +1,17 @@
 /*
  * Tests the gallery form in three ways. First, that its controls pass values to one another.
  * Second, that a saved form description reads back into a new form with the same stored property
- * values. Third, that each control describes itself to accessibility tools. SetUp initialises the
+ * values. Third, that each control describes itself to accessibility tools, and that the gauges,
+ * the graph and the calendar describe their new state after a change. SetUp initialises the
  * application, registers the gallery controls and shows a new form. TearDown resets the
  * application and clears the global GalleryForm pointer, so each test starts from a form of its
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gallery/GalleryForm.h"
 #include "platform/classes/FormIO.h"
@@ -47,40 +52,106 @@
         Out[Root->Components(I)->Name()] = WriteProperties(Root->Components(I), 0);
     return Out;
 }
+
+std::vector<TCGauge*> Gauges(TGalleryForm* F) {
+    return {F->GaugeText, F->GaugeHorizontal, F->GaugeVertical, F->GaugePie, F->GaugeNeedle};
+}
+
+void ChooseDate(TCCalendar* Calendar, int Year, int Month, int Day) {
+    Calendar->SetDateElement(1, Year);
+    Calendar->SetDateElement(2, Month);
+    Calendar->SetDateElement(3, Day);
+}
+
+// The value a screen reader is told for the control itself.
+std::string SpokenValue(TControl* C) {
+    return DescribeAccessible(C).Self.Value;
+}
+
+// The index of the one part marked as selected; -1 when none or several are.
+int OnlySelectedPart(TControl* C) {
+    TAccDescription D = DescribeAccessible(C);
+    int Found = -1;
+    for (size_t I = 0; I < D.Parts.size(); ++I) {
+        if (!D.Parts[I].Selected) continue;
+        if (Found >= 0) return -1;
+        Found = static_cast<int>(I);
+    }
+    return Found;
+}
 }  // namespace
 
-TEST_F(GalleryTest, TheControlsWorkTogether) {
-    // The spinner drives every gauge.
+TEST_F(GalleryTest, TheSpinnerDrivesEveryGauge) {
     GalleryForm->ProgressSpin->Click(btNext);
-    for (TCGauge* G : {GalleryForm->GaugeText, GalleryForm->GaugePie, GalleryForm->GaugeNeedle})
-        EXPECT_EQ(G->Progress(), 41);
+    for (TCGauge* G : Gauges(GalleryForm)) EXPECT_EQ(G->Progress(), 41) << G->Name();
     EXPECT_EQ(GalleryForm->ProgressLabel->Caption(), "Progress = 41");
 
-    // The colour grid colours the sample.
+    // Further clicks go on from there, and the gauges and the caption stay in step.
+    for (int I = 0; I < 3; ++I) {
+        int Last = GalleryForm->GaugeText->Progress();
+        GalleryForm->ProgressSpin->Click(btNext);
+        int Now = GalleryForm->GaugeText->Progress();
+        EXPECT_GT(Now, Last);
+        for (TCGauge* G : Gauges(GalleryForm)) EXPECT_EQ(G->Progress(), Now) << G->Name();
+        EXPECT_EQ(GalleryForm->ProgressLabel->Caption(), "Progress = " + IntToStr(Now));
+    }
+}
+
+TEST_F(GalleryTest, TheColourGridColoursTheSample) {
     GalleryForm->ColorGrid->SetBackgroundIndex(9);
     // The grid's background index 9 must turn into clRed on the sample.
     EXPECT_EQ(GalleryForm->ColorSample->Color(), clRed);
-
-    // The calendar's choice shows in the caption.
-    GalleryForm->Calendar->SetDateElement(1, 2003);
-    GalleryForm->Calendar->SetDateElement(2, 3);
-    GalleryForm->Calendar->SetDateElement(3, 7);
-    EXPECT_EQ(GalleryForm->DateLabel->Caption(), "고른 날짜: 2003년 3월 7일");
-
-    // Samples reach the graph; the button switches it to bars.
+    // The sample follows the grid away from red and back.
+    GalleryForm->ColorGrid->SetBackgroundIndex(0);
+    EXPECT_NE(GalleryForm->ColorSample->Color(), clRed);
+    GalleryForm->ColorGrid->SetBackgroundIndex(9);
+    EXPECT_EQ(GalleryForm->ColorSample->Color(), clRed);
+}
+
+TEST_F(GalleryTest, TheCalendarsChoiceShowsInTheCaption) {
+    struct Choice {
+        int Year, Month, Day;
+        std::string Caption;
+    };
+    // Year, month and day are set in turn, so the dates are ordered to pass only through days
+    // that exist: 29 February 2004 becomes 29 February 2000 on the way to December.
+    for (const Choice& C : std::vector<Choice>{
+             {2003, 3, 7, "고른 날짜: 2003년 3월 7일"},
+             {2004, 2, 29, "고른 날짜: 2004년 2월 29일"},
+             {2000, 12, 31, "고른 날짜: 2000년 12월 31일"},
+         }) {
+        ChooseDate(GalleryForm->Calendar, C.Year, C.Month, C.Day);
+        EXPECT_EQ(GalleryForm->DateLabel->Caption(), C.Caption);
+    }
+}
+
+TEST_F(GalleryTest, SamplesReachTheLabelAndTheGraph) {
     GalleryForm->AddCpuSample({250, 750});
     // Only the part for item 1, from the sample value 750, is searched for, so the rest of the
     // caption may hold anything.
     EXPECT_NE(GalleryForm->CpuLabel->Caption().find("1: 75.0%"), std::string::npos);
+
+    // The next sample replaces the first in the caption, and the graph itself shows other values.
+    std::string Shown = SpokenValue(GalleryForm->CpuGraph);
+    GalleryForm->AddCpuSample({500, 100});
+    EXPECT_NE(GalleryForm->CpuLabel->Caption().find("1: 10.0%"), std::string::npos);
+    EXPECT_EQ(GalleryForm->CpuLabel->Caption().find("1: 75.0%"), std::string::npos);
+    EXPECT_NE(SpokenValue(GalleryForm->CpuGraph), Shown);
+}
+
+TEST_F(GalleryTest, TheButtonSwitchesTheGraphToBars) {
+    EXPECT_NE(GalleryForm->CpuGraph->Kind(), pgBar);
     TestDriver::Click(GalleryForm->KindButton);
     EXPECT_EQ(GalleryForm->CpuGraph->Kind(), pgBar);
-
-    // The outline's selection is the process's current directory.
+}
+
+TEST_F(GalleryTest, TheOutlinesSelectionIsTheCurrentDirectory) {
     EXPECT_EQ(GalleryForm->DirLabel->Caption(), "현재 디렉터리: " + GetCurrentDir());
 }
 
 TEST_F(GalleryTest, ASavedFormReadsBackToTheSameValues) {
     GalleryForm->ProgressSpin->Click(btNext);
+    GalleryForm->CpuGraph->SetGraphKind(pgBar);
     auto Before = StoredValues(GalleryForm);  // the save itself then only changes its own caption
     TestDriver::Click(GalleryForm->SaveButton);
     std::string Saved = ReadFile(TGalleryForm::SavedFormPath());
@@ -100,6 +171,10 @@
     // Equal sizes mean the read-back form has the same set of component names.
     ASSERT_EQ(After.size(), Before.size());
     for (auto& [Name, Values] : Before) EXPECT_EQ(After[Name], Values) << Name;
+    // Asked of the controls themselves, since a property that the writer left out would be missing
+    // from both maps.
+    for (TCGauge* G : Gauges(Again)) EXPECT_EQ(G->Progress(), 41) << G->Name();
+    EXPECT_EQ(Again->CpuGraph->Kind(), pgBar);
     std::string Rewritten = WriteComponentRes(Again);
     // Comparing from the first indented "  Width = " skips the root's position lines, which may
     // differ between the two forms.
@@ -147,3 +222,26 @@
     for (auto& Day : DescribeAccessible(G->Calendar).Parts) Selected += Day.Selected;
     EXPECT_EQ(Selected, 1);
 }
+
+TEST_F(GalleryTest, ScreenReadersHearTheNewStateAfterAChange) {
+    TGalleryForm* G = GalleryForm;
+    G->ProgressSpin->Click(btNext);
+    for (TCGauge* Gauge : Gauges(G))
+        EXPECT_EQ(SpokenValue(Gauge), IntToStr(Gauge->PercentDone()) + "%") << Gauge->Name();
+
+    // The graph tells the sample committed last.
+    for (int Value : {40, 70}) {
+        G->CpuGraph->DataPoint(clRed, Value);
+        G->CpuGraph->Update();
+        EXPECT_EQ(SpokenValue(G->CpuGraph), "빨강 " + IntToStr(Value));
+    }
+
+    // Another day of the same month moves the one mark to another part.
+    ChooseDate(G->Calendar, 2003, 3, 7);
+    int Seventh = OnlySelectedPart(G->Calendar);
+    G->Calendar->SetDateElement(3, 8);
+    int Eighth = OnlySelectedPart(G->Calendar);
+    EXPECT_GE(Seventh, 0);
+    EXPECT_GE(Eighth, 0);
+    EXPECT_NE(Seventh, Eighth);
+}
